The test for an empty CONTRAST1= data set counts only how many listing lines end like a Lower limit. A listing with wrong or shifted limits, or with a missing Upper, still passes. The test should pin the exact stage-1 rows, so that a misprinted interval is caught.

ContrastFileWithoutObservationsGivesNoContrastTable checks that nC is 0 and derive_ci is 255, then walks the listing. For each line that ends in ".0000" it increments with_interval, and at the end it expects 4. The trailing comment says these are the four stage-1 rows, but nothing in the check ties the count to those rows. Any four lines with that ending satisfy it, whatever their label, estimate or Upper value.

Take the a1 row, which should show 4.5000, 13.0000 and -13.0000. If the report printed the limits of the row before it, the line would read 4.5000, 12.0000 and -12.0000. It still ends in ".0000", so the count stays 4 and the test passes today. If the Upper column disappeared and the row read 4.5000 and -13.0000, the result would be the same. Once the matching lines are collected and compared with the expected rows, both listings fail, and the failure output shows the line that is wrong.

I keep the ".0000" filter, because its reasoning about estimates ending in .5000 or .2500 still holds, and it also picks up a stage-2 row that wrongly gains limits: such a row would appear as an extra element and break the comparison. Comparing the complete listing would also work, but it would repeat headers and observation counts that have little to do with an empty contrast file. The four rows are the part where an nC of 0 could plausibly disturb the interval positions.

The expected limits run from 10 and -10 for intercept to 13 and -13 for a1, one step per coefficient, which should be what the fake library answers. The spacing has to match the report's field widths exactly, so I split each row into a label literal and a values literal to keep the widths readable. The check that no line contains "Contrast" stays as it is, and the comment above the test should also say that each stage-1 row keeps its own limits.

@@ -195,7 +195,7 @@
 }
 
 // An empty CONTRAST1= of the right width, four columns here, is accepted. nC stays 0, intervals
-// stay on, and no contrast table appears.
+// stay on, each stage-1 row keeps its own estimate and limits, and no contrast table appears.
 TEST(Report, ContrastFileWithoutObservationsGivesNoContrastTable) {
   FakeHost host;
   FakeLibrary library;
@@ -206,13 +206,24 @@
   ASSERT_TRUE(host.errors().empty());
   EXPECT_EQ(library.nC, 0);
   EXPECT_EQ(library.derive_ci, 255);
-  int with_interval = 0;
+  Lines with_interval;
   for (const std::string& line : host.listing) {
     EXPECT_EQ(line.find("Contrast"), std::string::npos) << line;
     // Estimates end in .5000 or .2500, so a line ends in .0000 only when it carries a Lower limit.
-    if (line.ends_with(".0000")) ++with_interval;
+    if (line.ends_with(".0000")) with_interval.push_back(line);
   }
-  EXPECT_EQ(with_interval, 4);  // the four stage-1 rows
+  // The four stage-1 rows: label, then estimate, Upper and Lower.
+  const Lines expected = {
+      "intercept                 "
+      "  1.5000        10.0000    -10.0000",
+      "          t1              "
+      "  2.5000        11.0000    -11.0000",
+      "      t1:        a1       "
+      "  3.5000        12.0000    -12.0000",
+      "        a1                "
+      "  4.5000        13.0000    -13.0000",
+  };
+  EXPECT_EQ(with_interval, expected);
 }
 
 }  // namespace
